The encoder tests cannot tell the two channels of a stereo stream apart. The test input has the same tone on every channel, and the decoded signal is compared only after a mixdown to mono. An encoder that swaps left and right, or writes one channel twice, still passes. Make the stereo cases whose waveform is already compared, including the WAVE ADPCM and QuickTime IMA ones, prove that each channel comes back with its own signal. This needs stereo input that differs between the channels. Mono and surround input, the length checks and the thresholds should stay as they are.

Tone computes one value v per frame and writes that same value for each channel of the format. The comment above it says so: the tone is the same on every channel. The reference vector mono gets the same v, so it is at once the left channel, the right channel and the mixdown.

The comparison then happens on one channel. EncodeTest passes -ac 1 to ffmpeg, the WAVE ADPCM test has sox mix its output down to a single channel, and the QuickTime IMA test also passes -ac 1. The comment in EncodeTest argues that mixing down loses nothing because each channel carries the same tone. That holds for the waveform, but it also means that no check on the signal depends on which channel is which.

The faults this hides are the typical ones of stereo encoders. If an encoder swaps left and right, the coded stream is the same as a correct one, because the two inputs are equal. If it codes the left channel twice, the result is again the same. If it drops the right channel to silence, the mixdown has the right shape at half the level, and a normalised correlation probably still scores it near 1. The ADPCM layouts interleave their channels in blocks, so this kind of mistake is a real possibility there.

Two things are needed together. The input must differ between the channels, and the decoded output must be compared one channel at a time. Different input with only a mixdown would expose a lost or doubled channel but not a swap, since the mean of left and right is the same in either order. A per-channel comparison with equal input would expose a silent channel, but neither a swap nor a doubled channel.

I put the signal into a small function, Voice, which gives the value of one channel at a time t. Tone calls it for the samples and for the reference, and the per-channel check calls it again to rebuild what a channel was sent. The alternative is a second output parameter on Tone that returns one vector per channel. That would burden each caller with a vector that two of the five do not want, whereas the signal is a pure function of channel and time and can simply be computed again.

The left channel keeps 440 Hz and 1250 Hz, and the right channel of a stereo stream gets 550 Hz and 950 Hz with the same two amplitudes, 0.45 and 0.2. The amplitudes still add up to at most 0.65, so the 16-bit samples have the same headroom as before. The new pitches lie between the old ones, so the ADPCM codecs should find them no harder to follow. BestCorrelation probably does not look at every sample, so I also keep all four pitches below 1333 Hz. That is half of 8000 / 3, so they stay distinct at 8000 Hz even when only every third sample is used.

The change of signal is limited to exactly two channels. With 5.1 input, a decoder's mono mixdown gives the channels different weights, and the low-frequency channel cannot carry these tones at all. A plain mean would then be the wrong reference. The surround case therefore keeps one shared tone and its present mixdown check, and mono streams get the samples they get today.

The reference mono becomes the mean of the channels, which is what an equal-weight stereo mixdown yields. For one channel the mean is v itself, and for six equal channels it is v apart from floating-point rounding. Its size is still one value per frame, so the length checks that use mono.size() keep their meaning.

As an example, take the fifth frame of an 8000 Hz stereo input, where t is 0.0005 s. Today both channels and mono hold about 0.301. With the new signal the left channel still holds about 0.301, the right channel holds about 0.476, and mono holds about 0.388. Frame by frame, the two channels are now different signals.

Now take an encoder that swaps the channels. Under the present lines its output equals the correct one, and the test passes. Under the new lines the mixdown still passes, as the mean does not care about order. The per-channel check, however, correlates 440 Hz and 1250 Hz against 550 Hz and 950 Hz and scores close to 0, far below the threshold of 0.9. If an encoder writes the mean of both channels into each of them, every channel scores about 0.71, because half the energy belongs to the other signal. That fails as well.

The per-channel check goes into one helper, ExpectStereoKept, because three tests need it. It reads the interleaved 16-bit output, asserts that the number of samples is even, splits it and compares each channel with its own signal. A SCOPED_TRACE names the channel, so a failure says whether the left or the right one is wrong. The lag and the minimum correlation come from the caller: 4000 samples and the case's own minCorrelation in EncodeTest, and 10 samples and 0.9 in the two ADPCM tests, the same figures that the mixdown checks use.

I keep the mixdown decode and its checks rather than replace them. They still cover mono and surround, and the length comparison is written against them. The price is one more run of ffmpeg or sox for each stereo case, plus two more correlation searches. For two seconds of audio that is acceptable. In the stereo decode of EncodeTest I leave out -ac and -ar, so that ffmpeg writes the stream's own channels at its own rate and nothing is remixed on the way.

A few comments have to follow. The description of Tone, the note on what mono holds and the explanation of the mixdown all rest on equal channels today. The summary above EncodeTest also has to mention the second comparison. Any other test that feeds Tone a stereo format gets the new right channel too. Tests that look only at durations or byte counts should not be affected, since the number of frames does not change.

What the tests now pin down is that each stereo stream they compare returns left as left and right as right, in the lossy stream codecs as well as in the block-interleaved WAVE and QuickTime layouts. I expect the current encoders to meet this, because each channel gets the same threshold that the shared tone already has to pass. Channel order in surround stays an open subject, because it needs signals suited to the low-frequency channel and a known channel layout on both sides.

@@ -21,8 +21,23 @@
 using test::RunCommand;
 using test::TempDir;
 
-// Interleaved PCM in the encoder's input format: a 440 Hz tone plus a quieter
-// 1250 Hz one, the same on every channel.
+// The signal of channel `ch` at `t` seconds: a 440 Hz tone plus a quieter
+// 1250 Hz one. The right channel of a stereo stream has 550 Hz and 950 Hz
+// instead, so that swapped, doubled or mixed channels can be told from kept ones.
+double Voice(int channels, int ch, double t) {
+  // Surround keeps one signal for all its channels: a mono mixdown weighs them unequally, and the
+  // low-frequency channel cannot carry these tones.
+  const bool right = channels == 2 && ch == 1;
+  // All four pitches lie below 1333 Hz, so they stay distinct at 8000 Hz even when
+  // BestCorrelation looks at every third sample only.
+  const double low = right ? 550 : 440;
+  const double high = right ? 950 : 1250;
+  // The two amplitudes add up to at most 0.65, so the 16-bit branch of Tone stays near 21299 at
+  // its peak and cannot overflow.
+  return 0.45 * std::sin(2 * M_PI * low * t) + 0.2 * std::sin(2 * M_PI * high * t);
+}
+
+// Interleaved PCM in the encoder's input format, each channel with its Voice.
 std::vector<std::uint8_t> Tone(const WaveFormat& f, double seconds, std::vector<double>* mono) {
   // The product is cut, not rounded: half a second at 11025 Hz is 5512.5 and gives 5512 frames.
   std::size_t frames = static_cast<std::size_t>(seconds * f.samplesPerSec);
@@ -30,13 +45,15 @@
   ByteWriter w(&out);
   for (std::size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / f.samplesPerSec;
-    // The two amplitudes add up to at most 0.65, so the 16-bit branch below stays near 21299 at
-    // its peak and cannot overflow.
-    double v = 0.45 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 1250 * t);
-    // `mono` takes one unquantised value per frame, whatever the channel count, so its size is the
+    // `mono` takes one unquantised value per frame, the mean of the channels, so its size is the
     // frame count the tests check against. Callers that need no reference signal pass null.
-    if (mono) mono->push_back(v);
+    if (mono) {
+      double sum = 0;
+      for (int ch = 0; ch < f.channels; ++ch) sum += Voice(f.channels, ch, t);
+      mono->push_back(sum / f.channels);
+    }
     for (int ch = 0; ch < f.channels; ++ch) {
+      const double v = Voice(f.channels, ch, t);
       // The format picks the sample width: four bytes for float, two for everything else. The
       // float's bits are copied into an integer so that ByteWriter can put them out low byte
       // first.
@@ -119,6 +136,26 @@
   return best;
 }
 
+// Holds each channel of a decoded stereo signal to what Tone put on that
+// channel. `raw` is a peer's interleaved 16-bit output, `frames` the length of
+// the input.
+void ExpectStereoKept(const std::string& raw, int rate, std::size_t frames, std::size_t maxLag,
+                      double minCorrelation) {
+  const std::vector<double> decoded = ReadS16(raw);
+  ASSERT_EQ(decoded.size() % 2, 0u);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+    std::vector<double> sent, got;
+    for (std::size_t i = 0; i < frames; ++i)
+      sent.push_back(Voice(2, ch, static_cast<double>(i) / rate));
+    for (std::size_t i = static_cast<std::size_t>(ch); i < decoded.size(); i += 2)
+      got.push_back(decoded[i]);
+    // The two voices share no pitch: the other channel's signal scores close to 0, and an equal
+    // mix of both about 0.71.
+    EXPECT_GT(BestCorrelation(sent, got, maxLag), minCorrelation);
+  }
+}
+
 using Settings = std::vector<std::pair<const char*, double>>;
 
 // The back-end's encoder for `kind` with these settings; null (and the
@@ -151,7 +188,7 @@
 
 // Encodes two seconds of tone in uneven pieces, wraps the result as its container needs, has
 // ffprobe name the stream, then has ffmpeg decode it to mono and compares length and waveform with
-// the original tone.
+// the original tone. Stereo streams are decoded once more and compared channel by channel.
 TEST_P(EncodeTest, PeersIdentifyAndDecodeWhatWasEncoded) {
   const Case& c = GetParam();
   VELMORA3_REQUIRE_PEER("ffprobe");
@@ -249,8 +286,8 @@
   }
 
   std::string raw = dir.File("decoded.raw");
-  // Mixing down to one channel loses nothing here, as each channel carries the same tone, and it
-  // lets one reference serve mono, stereo and surround.
+  // Mixing down to one channel lets one reference, the mean of the input's channels, serve mono,
+  // stereo and surround. It cannot show swapped channels; the stereo check at the end does.
   ASSERT_EQ(RunCommand("ffmpeg -v error " + inputFlags + "-i '" + file + "' -f s16le -ac 1 -ar " +
                        std::to_string(c.rate) + " '" + raw + "'"),
             0);
@@ -262,6 +299,12 @@
   // The decoded signal may start up to 4000 samples late, which leaves room for codec delay that
   // the decoder does not trim.
   EXPECT_GT(BestCorrelation(mono, decoded, 4000), c.minCorrelation);
+  if (c.channels == 2) {
+    // Without -ac and -ar the stream's own two channels come out, interleaved, at its own rate.
+    const std::string both = dir.File("stereo.raw");
+    ASSERT_EQ(RunCommand("ffmpeg -v error " + inputFlags + "-i '" + file + "' -f s16le '" + both + "'"), 0);
+    ExpectStereoKept(both, c.rate, mono.size(), 4000, c.minCorrelation);
+  }
 }
 
 // The names become part of the gtest names, so they must be unique and use letters and digits
@@ -445,6 +488,11 @@
     // case.
     EXPECT_EQ(decoded.size(), blocks * c.samplesPerBlock);
     EXPECT_GT(BestCorrelation(mono, decoded, 10), 0.9);
+    if (c.channels == 2) {
+      // Without the remix sox writes both channels, interleaved, over the mixdown.
+      ASSERT_EQ(RunCommand("SOX_OPTS=-R sox '" + wav + "' -t s16 '" + raw + "'"), 0);
+      ExpectStereoKept(raw, c.rate, mono.size(), 10, 0.9);
+    }
   }
 }
 
@@ -475,6 +523,10 @@
   // allowed.
   EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(mono.size()), 64);
   EXPECT_GT(BestCorrelation(mono, decoded, 10), 0.9);
+  // The packets of the two channels alternate, so their order is checked on the unmixed output.
+  const std::string both = dir.File("stereo.raw");
+  ASSERT_EQ(RunCommand("ffmpeg -v error -i '" + dir.File("a.aifc") + "' -f s16le '" + both + "'"), 0);
+  ExpectStereoKept(both, 22050, mono.size(), 10, 0.9);
 }
 
 TEST(EncodeTable, KindsWithoutAnEncoderFailClearly) {
